Two preparation steps go wrong when a recording is shorter than they assume.

When a hit has some pre-roll but less than `onsetFrame` frames, `alignOnset` pads it in front, and the recorded pre-roll then starts with a step, because the fade-in is mostly spent on the padding. That pre-roll should rise from zero and leave the onset at full level.

`similarity` ignores whatever the longer hit has after the shorter one ends, so a short stub can score 1 against a long hit. Frames missing from the requested window should count as silence. Hits with enough pre-roll and hits of equal length must give the same results as today.

Both problems have the same cause: a recording does not fill the span that the code works on, and the missing part is treated wrongly. In `alignOnset` the missing part is at the front, and in `similarity` it is at the end. The natural reading is the same in both places: outside its own frames, a recording is silent.

In `alignOnset`, `shift` is the onset position minus `onsetFrame`, which is 20. A negative `shift` means that zeros go in front, so the first recorded frame lands at output frame `-shift`. The fade, however, always runs over output frames 0 to 15 with gain `smoothStep (i / 16)`. After padding, its low gains fall on zeros that need no fading, and the recorded frames meet only the upper end of the curve or miss it entirely.

Take a hit with five frames of 40 followed by a frame of 1000 that is also the peak. The onset is at frame 5, because 40 is below one twentieth of 1000. `shift` is -15, so the first recorded frame lands at output frame 15. Its gain is `smoothStep (15 / 16)`, about 0.989, and 40 rounds back to 40. Output frames 16 to 19 are not faded at all. The output therefore jumps from 0 straight to 40, which is the kind of step that the header says the fade prevents. With an onset at frames 1 to 4, the recording begins at output frame 16 or later and the fade never touches it.

The fade should begin where the recording begins in the output, at `max (-shift, 0)`. It also has to be finished by the onset, so its length is the smaller of `fadeInFrames` and the distance from that start to `onsetFrame`. In the example the start is 15 and the length is 5, so the gains are 0, 0.104, 0.352, 0.648 and 0.896. The five frames become 0, 4, 14, 26 and 36, and the onset keeps its 1000.

I could instead keep the fade at a fixed 16 frames and only move its start. In the example it would then cover output frames 15 to 30 and damp the attack itself, which is worse than the step. Shortening the fade keeps it inside the pre-roll, and the onset frame is never scaled.

The limits of the new fade work out without special cases. A recording that opens directly on its onset gives `shift` -20, a fade start of 20 and a length of 0, so the attack stays as recorded. There is no pre-roll to shape in that case, and fading the attack would be wrong. With a single pre-roll frame the length is 1 and that frame becomes 0. The fade always ends at or before output frame 19, and `length` is at least `onsetFrame + 1`, so the loop needs no separate check against `length`.

When `shift` is zero or positive, the start is 0 and the length is 16, which gives the same gains on the same frames as today. Hits whose onset is at frame 20 or later therefore come out unchanged. Hits with a padded front and some non-zero pre-roll do change, even when the onset is only slightly early. For an onset at frame 18 the fade covers output frames 2 to 17 instead of 0 to 15. That difference is intended, but any stored reference output for such a hit would have to be checked.

In `similarity`, `n` is the minimum of both sizes and the requested window, so the comparison stops where the shorter hit stops. Suppose that one hit is two frames of 1000, the other is eight frames of 1000, and `frames` is 8. Only two frames are compared and the result is 1. In the extreme case, two hits that share only one frame, non-zero and of the same sign in both, score 1 whatever follows in the longer one.

With the missing frames read as zeros, all eight frames count. The products sum to 2,000,000, the energies are 2,000,000 and 8,000,000, and the result is 0.5. The header promises a correlation over the first `frames` frames, and this matches that promise better. The kit builder compares pairs of samples against a threshold of 0.99 over half a second, so a false 1 would look like a match there. Its samples probably have equal lengths by that point, in which case those results stay the same, but that still has to be checked.

Returning 0 whenever the lengths differ would be simpler but wrong, because a hit and the same hit with a negligible quiet tail really are nearly identical. Zero-padded copies would give the right number but allocate memory for no benefit. Bounding the loop by the longer hit and the window is enough, because frames past both ends add nothing to any of the three sums. For equal lengths, or for a window that ends within both hits, the sums contain the same terms as today. An empty or silent hit still has zero energy and still scores 0.

Both functions need to read a frame that may lie outside the recording, and `alignOnset` already does that inline with a bounds check. I move this check into a small file-local function that both of them use, so the rule about silence is written once. It takes a signed 64-bit index, because `alignOnset` asks for negative positions and `similarity` counts with `size_t`. The copy in `alignOnset` gives the same frames as before.

Tests should pin down the five-frame example with its exact output, an onset at frame 0 whose attack keeps its level, and an onset at frame 20 or later whose output stays the same. For `similarity` they should cover the two-against-eight case at 0.5 in both argument orders, and a hit against itself with zeros appended, which should score 1. A window of two frames on the same unequal pair should also still score 1, because both hits fill it.

@@ -2,8 +2,9 @@
  * Shapes 16-bit drum hits with a few helpers built on peak, scale and smoothStep. findOnset
  * locates the attack relative to the peak, and alignOnset moves it to onsetFrame and fades in the
  * pre-roll. fitLength trims and fades the tail, applyGrab damps the hit after a hold, and
- * similarity compares two hits. Every gain passes through scale, which rounds and clamps back into
- * the int16 range.
+ * similarity compares two hits. A recording counts as silent before its first frame and after its
+ * last one, which matters when it has less pre-roll than onsetFrame or ends inside the compared
+ * window. Every gain passes through scale, which rounds and clamps back into the int16 range.
  */
 #include "SamplePreparation.h"
 
@@ -13,6 +14,15 @@
 
 namespace kittool
 {
+namespace
+{
+/** Frame i of the recording, or 0 where i lies before its first frame or after its last one. */
+int16_t frameOrSilence (const SamplePreparation::Frames& x, int64_t i)
+{
+    return i >= 0 && i < (int64_t) x.size() ? x[(size_t) i] : (int16_t) 0;
+}
+} // namespace
+
 int SamplePreparation::peak (const Frames& x)
 {
     int p = 0;
@@ -56,14 +66,19 @@
     const int length = std::max ((int) x.size() - shift, onsetFrame + 1);
     Frames y ((size_t) length, 0);
     for (int i = 0; i < length; ++i)
+        y[(size_t) i] = frameOrSilence (x, (int64_t) i + shift);
+
+    // The fade starts at the first recorded frame, not in the padding, and ends before the onset.
+    // Without padding, frame i gets gain smoothStep(i / 16), so frame 0 becomes 0 and frame 8 is
+    // halved. An onset at 5 leaves five frames of pre-roll, which get the gains 0, 0.104, 0.352,
+    // 0.648 and 0.896; an onset at 0 leaves none, and the attack stays as recorded.
+    const int fadeStart = std::max (-shift, 0);
+    const int fadeLength = std::min (fadeInFrames, onsetFrame - fadeStart);
+    for (int j = 0; j < fadeLength; ++j)
     {
-        const int source = i + shift;
-        if (source >= 0 && source < (int) x.size())
-            y[(size_t) i] = x[(size_t) source];
+        auto& v = y[(size_t) (fadeStart + j)];
+        v = scale (v, smoothStep ((double) j / fadeLength));
     }
-    // Frame i gets gain smoothStep(i / 16), so frame 0 becomes 0 and frame 8 is halved.
-    for (int i = 0; i < fadeInFrames && i < length; ++i)
-        y[(size_t) i] = scale (y[(size_t) i], smoothStep ((double) i / fadeInFrames));
     return y;
 }
 
@@ -94,15 +109,22 @@
 
 double SamplePreparation::similarity (const Frames& a, const Frames& b, int frames)
 {
-    const size_t n = std::min ({ a.size(), b.size(), (size_t) std::max (frames, 0) });
+    // The longer hit sets the end: what it has after the shorter one stops is compared with
+    // silence, so two frames of 1000 against eight of them give 0.5 and not 1. Frames past both
+    // ends would add nothing to the sums.
+    const size_t window = (size_t) std::max (frames, 0);
+    const size_t n = std::min (window, std::max (a.size(), b.size()));
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n; ++i)
     {
-        ab += (double) a[i] * b[i];
-        aa += (double) a[i] * a[i];
-        bb += (double) b[i] * b[i];
+        const double va = frameOrSilence (a, (int64_t) i);
+        const double vb = frameOrSilence (b, (int64_t) i);
+        ab += va * vb;
+        aa += va * va;
+        bb += vb * vb;
     }
-    // Cosine of the two frame vectors; 0 when either one is silent over the compared frames.
+    // Cosine of the two frame vectors, the shorter one padded with zeros; 0 when either one is
+    // silent over the compared frames.
     return aa > 0 && bb > 0 ? ab / std::sqrt (aa * bb) : 0.0;
 }
 } // namespace kittool
